The access gate decides on a request's key in the same code that logs the refusal and builds the answer, and each way of sending the key repeats those steps. This makes the order and the reasons hard to follow. One reason is also wrong: any request other than a GET with the key in its URL is logged as a POST, even when it is a HEAD or a PUT. Keep the reading and judging of a request apart from acting on the result, and have that reason name the request's real method. Answers and other reasons stay the same.

checkKey currently does three jobs at once. It finds where the request carries its key, compares that key with token_, and acts on the outcome by calling refuse and then building a response. These jobs are interleaved for each of the three sources: the query, the Authorization header and the cookie. As a result, the pair of refuse followed by return unauthorized(req, table) appears three times, and the two header sources each have their own return std::nullopt for success.

That repetition makes the precedence rule hard to see. A key in the query decides alone, an Authorization header decides alone if there is no key in the query, and the cookie is consulted last. Today a reader has to reconstruct this from early returns spread around a block that also builds a redirect. The rule is the most important property of the function, so I want it to be readable in a few consecutive lines.

There is also a factual error in one reason. The query branch tests req.method() != http::verb::get, but the text it then picks is "access key in the URL of a POST". The condition covers every method except GET, while the text names just one of them. The log line then contradicts itself, because describe puts the request's own method string earlier in the same line.

Take a HEAD for "/p?token=K" from 10.0.0.7, where K is the right key. The present code refuses it, and the described line is "10.0.0.7 HEAD /p: access key in the URL of a POST". With the change the request is still refused with the same 401, but the line becomes "10.0.0.7 HEAD /p: access key in the URL of a HEAD". A POST to the same target gives "access key in the URL of a POST" both before and after, so anything that looks for that text still finds it.

I considered correcting only that string in place. It would fix the log, but it would leave the decision tangled with its consequences, and that tangle is how a reason can drift away from its condition unnoticed. If each source has a small function that returns its reason, then the condition and the text sit side by side, and checkKey is left with acting on the result.

The shape I choose is a key_verdict with two fields. fromUrl says whether the key was in the query, because that is the only source whose success needs an answer of its own, namely the redirect that sets the cookie. refusal holds the reason, and it is empty when the key is right. I do not use an enumeration of the three sources, since nothing would tell the bearer and cookie values apart after the decision is made.

An empty string meaning "allowed" deserves some care, because a refusal that accidentally came back empty would let a request through. The convention is already the one host_rules::refusal uses, and check tests why.empty() in the same way, so following it keeps the two decisions alike. Each refusing path returns text that starts with a fixed, non-empty literal. Even a method string that was somehow empty could not produce an empty reason.

The helpers go in the anonymous namespace as free functions rather than becoming members. They need only the request, the key and the cookie's name, so they have no reason to touch the counters or the timer, and the class declaration does not have to change. As free functions taking const references, they also cannot log anything by accident. The key and cookieName() are passed in by checkKey.

The Host and Origin check in check has the same mixture on a smaller scale: it finds the Origin header, turns a missing one into std::nullopt, and calls rules_.refusal inside the function that answers 403. I move that reading into a siteRefusal helper beside the key helpers. The distinction between a missing Origin and an empty one has to survive, so the helper still looks the field up with find and compares the iterator with req.end(). The 403 branch itself stays as it is.

The order of tests inside each source has to stay as well. For the query, the method is tested before the key is compared, so a POST with a wrong key is reported for its method and not for its key. Since urlKeyRefusal returns early for a method other than GET, it gives the same result. For the Authorization header, a value that bearerToken cannot read and a wrong key keep their separate reasons, and neither falls through to the cookie. A missing Cookie header still reads as an empty value and ends in "no access key".

The redirect keeps its code, except that it can no longer use the local copy of the target, because only the helper needs that copy for the lookup. It therefore converts req.target() at the point where it strips the key. For a GET of "/p?token=K&x=1" with the right key, the present code answers see_other with "/p?x=1" as the location, and the new code does the same, since both the stripping call and the test on the leading slash are unchanged. The cookie is set as before.

There is one small cost. cookieName() is now evaluated for every request that reaches checkKey, even when the query or the Authorization header decides. It builds one short string, which is negligible next to handling an HTTP request. Passing a callable to avoid it would make the helper harder to read for no practical gain. The wording "of a OPTIONS" is slightly rough for a method that begins with a vowel, but I prefer that to changing the text for POST.

In terms of callers, web_server.cpp asks check for an optional response and treats a value as the refusal or redirect to send. That contract does not change: std::nullopt still means the request goes on. The comment at the top of the file should state the new division between judging and acting, so that a later reason is added in the helpers and not in the member functions. The other comments move with the code they explain, and the one about a POST is reworded to cover every method except GET.

A test should pin down the corrected text with a HEAD or a PUT that carries the right key in its URL, expecting a 401 and the real method in the reason, together with a POST whose reason is unchanged. It should also fix the precedence: a wrong key in the query beside a valid cookie is refused, and so is a wrong Bearer value beside a valid cookie. Because refusals are logged at most one line a second, such a test probably needs a fresh gate for each reason it reads.

@@ -4,6 +4,9 @@
  * come from the URL's query, an Authorization Bearer header or the port's cookie, else the answer
  * is 401. Each refusal is counted, but at most one line a second is logged at once. A one-shot
  * timer logs what was held back, and stop logs the rest and the total.
+ *
+ * The helpers in the anonymous namespace only read a request and give the reason to refuse it;
+ * counting, logging and answering are left to access_gate itself.
  */
 #include "web/access_gate.h"
 
@@ -26,6 +29,63 @@
            route_table::pathOf(req) + ": " + why;
 }
 
+// Why the host rules refuse the request, or empty when they allow it. A missing Origin header is
+// passed as no value rather than as an empty string.
+std::string siteRefusal(const host_rules& rules, const request& req, const std::string& local)
+{
+    std::optional<std::string> origin;
+    auto field = req.find(http::field::origin);
+    if (field != req.end())
+        origin = std::string(field->value());
+    return rules.refusal(std::string(req[http::field::host]), origin, local);
+}
+
+// What the key of a request comes to.
+struct key_verdict {
+    bool fromUrl;         // the key was in the query, not in a header
+    std::string refusal;  // why the key is refused; empty when it is right
+};
+
+// A value that cannot be %-decoded is given as empty, and sameToken never accepts an empty value
+// against a set key.
+std::string urlKeyRefusal(const request& req, const std::string& given, const std::string& key)
+{
+    // Only a GET may carry the key in its URL: any other method is refused even when the key is
+    // right.
+    if (req.method() != http::verb::get)
+        return "access key in the URL of a " + std::string(req.method_string());
+    return sameToken(given, key) ? "" : "wrong access key in the URL";
+}
+
+std::string bearerRefusal(const std::string& authorization, const std::string& key)
+{
+    std::optional<std::string> bearer = bearerToken(authorization);
+    if (!bearer)
+        return "Authorization is not \"Bearer KEY\"";
+    return sameToken(*bearer, key) ? "" : "wrong access key (Bearer)";
+}
+
+// With no Cookie header `cookies` is empty, and no cookie is found in it.
+std::string cookieRefusal(const std::string& cookies, const std::string& name, const std::string& key)
+{
+    std::optional<std::string> kept = cookieValue(cookies, name);
+    if (!kept)
+        return "no access key";
+    return sameToken(*kept, key) ? "" : "wrong access key (cookie)";
+}
+
+// The first place that holds something decides alone: the query, then the Authorization header,
+// then the cookie. A wrong key in one is refused without looking at the next.
+key_verdict judgeKey(const request& req, const std::string& key, const std::string& cookie)
+{
+    if (std::optional<std::string> inUrl = queryValue(std::string(req.target()), tokenName))
+        return {true, urlKeyRefusal(req, *inUrl, key)};
+    auto authorization = req.find(http::field::authorization);
+    if (authorization != req.end())
+        return {false, bearerRefusal(std::string(authorization->value()), key)};
+    return {false, cookieRefusal(std::string(req[http::field::cookie]), cookie, key)};
+}
+
 }  // namespace
 
 access_gate::access_gate(boost::asio::io_context& context, transcript& out) : out_(out), timer_(context) {}
@@ -40,12 +100,7 @@
 
 std::optional<response> access_gate::check(const request& req, const connection_info& from, const route_table& table)
 {
-    auto origin = req.find(http::field::origin);
-    // An empty reason means the host rules allow the request; a missing Origin header is passed as
-    // no value rather than as an empty string.
-    std::string why = rules_.refusal(std::string(req[http::field::host]),
-                                     origin == req.end() ? std::nullopt : std::optional<std::string>(origin->value()),
-                                     from.local);
+    std::string why = siteRefusal(rules_, req, from.local);
     if (!why.empty()) {
         refuse(from, req, why);
         return table.refuse(req, http::status::forbidden, "request from another site refused");
@@ -56,21 +111,17 @@
 
 std::optional<response> access_gate::checkKey(const request& req, const connection_info& from, const route_table& table)
 {
-    std::string target(req.target());
-    // A key in the query is looked at first and decides alone. A value that cannot be %-decoded
-    // comes back empty, and sameToken never accepts an empty value against a set key.
-    if (std::optional<std::string> inUrl = queryValue(target, tokenName)) {
-        // A POST that carries the key in its URL is refused even when the key is right.
-        if (req.method() != http::verb::get || !sameToken(*inUrl, token_)) {
-            refuse(from, req,
-                   req.method() != http::verb::get ? "access key in the URL of a POST" : "wrong access key in the URL");
-            return unauthorized(req, table);
-        }
+    key_verdict verdict = judgeKey(req, token_, cookieName());
+    if (!verdict.refusal.empty()) {
+        refuse(from, req, verdict.refusal);
+        return unauthorized(req, table);
+    }
+    if (verdict.fromUrl) {
         // The key comes in once: the cookie keeps it, and the address bar
         // and the history keep the URL without it.
         response in = makeResponse(req, http::status::see_other, "text/plain; charset=utf-8", std::string());
         // Only a path of this server: "//elsewhere/" would send the browser away.
-        std::string bare = withoutQueryValue(target, tokenName);
+        std::string bare = withoutQueryValue(std::string(req.target()), tokenName);
         // For example, "/p?token=K&x=1" redirects to "/p?x=1"; anything that does not start with a
         // single "/" redirects to "/".
         in.set(http::field::location, bare.rfind('/', 0) == 0 && bare.rfind("//", 0) != 0 ? bare : "/");
@@ -79,23 +130,8 @@
         in.set(http::field::set_cookie, cookieName() + "=" + token_ + "; HttpOnly; SameSite=Strict; Path=/");
         return in;
     }
-    auto authorization = req.find(http::field::authorization);
-    // When an Authorization header is present it decides alone: a wrong Bearer value is refused
-    // without looking at the cookie.
-    if (authorization != req.end()) {
-        std::optional<std::string> bearer = bearerToken(std::string(authorization->value()));
-        if (bearer && sameToken(*bearer, token_))
-            return std::nullopt;
-        refuse(from, req, bearer ? "wrong access key (Bearer)" : "Authorization is not \"Bearer KEY\"");
-        return unauthorized(req, table);
-    }
-    // With no Cookie header the value is empty, no cookie is found, and the refusal reads "no
-    // access key".
-    std::optional<std::string> kept = cookieValue(std::string(req[http::field::cookie]), cookieName());
-    if (kept && sameToken(*kept, token_))
-        return std::nullopt;
-    refuse(from, req, kept ? "wrong access key (cookie)" : "no access key");
-    return unauthorized(req, table);
+    // The right key in a header needs no answer of its own: the request goes on to its route.
+    return std::nullopt;
 }
 
 // How to get in, and nothing else.
